The bad-input test says a tiny file declaring a huge frame is refused before anything is allocated, but it checks only the error message. Have the oversized GIF and PNG cases also fail when the run's memory reaches the size of the declared frame, so that a costly refusal is noticed.

The comment above the huge.gif run promises that a tiny file declaring a huge frame is refused before anything is allocated. The only check that follows is a search of huge.err for the message with the declared size 10000x10000. A decoder that first filled the whole frame and only then compared it with the file would print the same message, so the cheap early refusal could be lost without this check failing. RunResult already carries peak_kib, the largest resident size the program reached, so the promise can be measured without changing the helper.

I compare peak_kib with a fixed bound: the declared frame at one byte per pixel. That is 100,000,000 bytes, or 97656 KiB after integer division. One byte is the least that a decoder probably stores for a pixel of either format, and a refused run should stay well below the bound. A wall-clock limit would depend on the machine and its load. A bound close to the program's normal size would break with a different build or library version. The bound sits beside the test's other helpers, because both formats use it.

Suppose the GIF decoder expanded the frame to three bytes per pixel before refusing it. The run would touch about 292968 KiB and still print the expected line, so the present check passes. With the new check, 292968 is not below 97656 and the test fails. For a decoder that refuses from the header alone, both the message check and the memory check pass.

PNG gets the same treatment through png_with_size(png, 10000, 10000), since its size check is probably separate from the GIF one. There I look only for the part of the message from the declared size onwards, and leave the exact prefix unpinned. One limit remains: peak_kib counts resident pages, so a large buffer that is reserved but never written can escape the check. What the test pins down is that the frame's memory is not actually used, and the comment should say so.

@@ -93,6 +93,11 @@
   return png;
 }
 
+
+// The resident size, in KiB, that refusing an oversized picture must stay below: the 10000 x 10000
+// frame those files declare, at one byte per pixel. A decoder that fills the frame before it
+// refuses the file goes past this.
+constexpr long huge_frame_kib = 10000L * 10000L / 1024;
 
 // A damaged file and the decoder's reason for refusing it: each file
 // carries one fault, so that a check dropped from a decoder turns its row red.
@@ -189,13 +194,22 @@
   // The runs above do not pass --no-view, so it is their failure and not that option that must
   // leave this log empty.
   EXPECT_EQ(box.visor_log(), "");
-  // A tiny file declaring a huge frame is refused before anything is allocated.
+  // A tiny file declaring a huge frame is refused before anything is allocated. The message would
+  // be the same after filling the frame, so the memory the run touched is checked as well; a
+  // buffer that is reserved but never written does not count towards it.
   write_file(box.dir / "huge.gif", patched(gif(4, {0, 1, 2}), 30, std::string("\x10\x27\x10\x27", 4)));
   // The table row looked for the reason only; here the format, the file name and the declared size
   // must be in the message as well.
   RunResult huge = box.run({"1", "huge.gif", "0", "2", "0"});
   EXPECT_NE(huge.err.find("GIF: huge.gif: declared size 10000x10000 needs more data than the file holds"),
             std::string::npos) << huge.err;
+  EXPECT_LT(huge.peak_kib, huge_frame_kib) << huge.err;
+  // The same for a PNG, whose size is declared in its IHDR chunk.
+  write_file(box.dir / "huge.png", png_with_size(png, 10000, 10000));
+  RunResult huge_png = box.run({"1", "huge.png", "0", "2", "0"});
+  EXPECT_NE(huge_png.err.find("declared size 10000x10000 needs more data than the file holds"),
+            std::string::npos) << huge_png.err;
+  EXPECT_LT(huge_png.peak_kib, huge_frame_kib) << huge_png.err;
   // The untouched seeds themselves are fine pictures (so each case fails for
   // the damage it carries).
   write_file(box.dir / "good.gif", gif(4, {0, 1, 3}));
